The toolbar tests mostly check what a press does and how many undo steps it makes, not what Undo and Redo bring back. A press could count as one step and still restore the wrong colour, font, paragraph alignment, list or frame. The tests for style buttons, colours, text styles, alignment, numbering, frame menus, stacking and case should press the toolbar's Undo and Redo and check the result, including a run of presses on different controls. Also check that a menu closed without a choice changes nothing, and that each menu belongs to the button pressed.

The weakness is in what these tests conclude from `undo_depth()`. The style button test expects depth 1 after the first press and 2 after the second, and the style combo test expects 2 after two styles. A depth only says that a step was recorded. It says nothing about what the step holds, so a step that restored the wrong text would still satisfy these checks.

The other tests have the same gap or a wider one. The alignment test looks at the paragraph code and the buttons but not at the depth. The stack and case test checks only the resulting text and that the case button is disabled once the cursor moves. The test of the frame menus does press `c::undo`, but only for the attachment. After the columns and line spacing steps it checks the depth and never goes back.

The toolbar promises that every control turns into one undo step on the editor, and the user reaches those steps through the toolbar's own Undo and Redo. So the tests should press those two buttons and compare the edit with what it was before and after the press.

I need a small record of the edit to compare against. `edit_state` inside `toolbar_session` holds the written content, the attachment and the column type. The content covers character and paragraph formats, list markers, stacks and letter case. The attachment and the column type belong to the frame rather than the text, so I compare them separately.

I leave the selection out of that record on purpose. Stacking turns three selected characters into one fraction, and where the selection should lie after Undo is a separate question from whether the text returns. I also leave out the full column settings. They contain lengths that the layout may touch, and I would have to check that before demanding exact equality. The column type is enough to show that the columns came or went, and the test still checks for three column heights after Redo.

Two helpers do the pressing. `undo_to` clicks `c::undo`, expects the depth to fall by exactly one, and compares with the given state. `redo_to` clicks `c::redo`, expects the depth to rise by one, and compares again. `undo_to` first asserts that the depth is above zero, because subtracting one from an unsigned zero would give a misleading failure.

One alternative is a single helper that takes the press as a callable and does press, Undo and Redo together. I prefer separate calls for two reasons. The existing checks keep running directly after the press, as they do today, and a test can look at a control between Undo and Redo. The style buttons, the alignment buttons and the colour combo need that, since a button could stay checked while the text is correct.

The style combo shows the difference well. Today the test starts from `a[bc]d`, reaches `a{\fLiberation Serif|b1|i0|c0|p18;bc}d`, then `a{\Ftxt|c0;bc}d`, and ends at depth 2. With the new checks, the first Undo must give the Liberation Serif content again at depth 1, and the second must give `abcd` at depth 0. Two Redos must then lead back to the `\Ftxt` content at depth 2.

The colour test has a less obvious case. After `chooseColor(2)` the text carries `\C1;` and the depth is 1. The custom colour then writes `\c16744448;` as a second step. Undo from there must return to `\C1;` with `colorSelection()` at 2, not to the uncoloured text. The earlier Undo of the first colour must move the selection off entry 2, and Redo must bring it back. Because each Undo is followed by its Redo, the later expectation of depth 1 after the cancelled picker still holds.

In the frame test the order matters, because the existing lines press Undo after the alignment and expect two steps at the end. I run the round trip for the alignment first and leave the session at depth 1, so that the existing Undo still finds the step it expects. The columns and the line spacing each get their own round trip, which leaves the final depth at 2.

Numbering makes three steps: numbered, lettered and off. I walk back through all of them, because an Undo from the plain text has to rebuild the A. and B. markers, and the next one the 1. and 2. markers. Redo then goes forward through the same states. This covers lists that are made, changed and removed.

All of these tests repeat one kind of control. A new test presses bold, a colour, an oblique angle and centre alignment in a row, recording the state after each. It expects depths 1 to 4 and a different text each time, then walks back to the start and forward again. That pins down that character and paragraph changes remain separate steps and come back in order.

The menu service in the harness has two gaps. Its lambda ignores the button argument, so a menu shown under the wrong button would pass unnoticed. It also answers 0 when `choices` is empty, but the menu presses in the existing tests always queue a command first. I record the button in `shown_under` and add a test that closes the numbering, alignment, columns and line spacing menus without a choice. The depth must stay 0, the state must be unchanged and no message may appear.

Only the tests and their harness change, and every existing expectation stays in place. The new ones rely on the editor's history restoring the attachment and the columns along with the text. The existing Undo of the alignment already shows this for the attachment, and it is probably so for the columns, since they are an edit kind of their own. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which button caused it.

@@ -30,10 +30,46 @@
   explicit toolbar_session(const std::u16string& text, bool compact = false)
       : edit_session(text), toolbar(editor, system.windows(), services(), &profile, compact) {}
 
+  // What undo and redo must bring back: the text as written back, and the frame around it.
+  struct edit_state {
+    std::string text;
+    OdDbMText::AttachmentPoint attachment;
+    std::int32_t column_type;
+  };
+
+  edit_state state() const {
+    return {content(*this), editor.entity().attachment(), editor.entity().columnType()};
+  }
+
+  void expect_state(const edit_state& expected, const char* when) const {
+    EXPECT_EQ(content(*this), expected.text) << when;
+    EXPECT_EQ(editor.entity().attachment(), expected.attachment) << when;
+    EXPECT_EQ(editor.entity().columnType(), expected.column_type) << when;
+  }
+
+  // Presses the toolbar's undo, which must take back exactly one step and leave `before`.
+  void undo_to(const edit_state& before) {
+    const std::size_t depth = undo_depth();
+    ASSERT_GT(depth, 0u);
+    toolbar.click(c::undo);
+    EXPECT_EQ(undo_depth(), depth - 1);
+    expect_state(before, "after undo");
+  }
+
+  // Presses the toolbar's redo, which must make exactly one step again and leave `after`.
+  void redo_to(const edit_state& after) {
+    const std::size_t depth = undo_depth();
+    toolbar.click(c::redo);
+    EXPECT_EQ(undo_depth(), depth + 1);
+    expect_state(after, "after redo");
+  }
+
   ui::toolbar_services services() {
     ui::toolbar_services s;
-    // Records the menu shown and answers with the next queued id, or 0 once the queue is empty.
-    s.show_menu = [this](int, const ui::toolbar_menu& menu) {
+    // Records the menu and the button it is shown under, and answers with the next queued id, or 0
+    // once the queue is empty.
+    s.show_menu = [this](int button, const ui::toolbar_menu& menu) {
+      shown_under = button;
       shown = menu;
       const int id = choices.empty() ? 0 : choices.front();
       if (!choices.empty()) choices.pop_front();
@@ -53,6 +89,7 @@
 
   host_memory_profile profile;
   std::deque<int> choices;
+  int shown_under = 0;
   ui::toolbar_menu shown;
   std::optional<OdCmEntityColor> picked;
   std::vector<std::string> messages;
@@ -66,15 +103,29 @@
     const char* code;
   } rows[] = {{c::bold, "|b1"}, {c::underline, "\\L"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
     toolbar_session s(u"a[bc]d");
+    const auto plain = s.state();
     s.toolbar.click(r.id);
     EXPECT_NE(content(s).find(r.code), std::string::npos) << r.code << " in " << content(s);
     EXPECT_EQ(s.undo_depth(), 1u) << r.code;
     EXPECT_TRUE(s.toolbar.control(r.id).checked) << r.code;
+    const auto styled = s.state();
     s.toolbar.click(r.id);
     EXPECT_EQ(content(s).find(r.code), std::string::npos) << r.code << " in " << content(s);
     EXPECT_EQ(s.undo_depth(), 2u) << r.code;
     EXPECT_FALSE(s.toolbar.control(r.id).checked) << r.code;
+    const auto cleared = s.state();
+    // Undo and redo walk the two presses one at a time, and the button follows.
+    s.undo_to(styled);
+    EXPECT_TRUE(s.toolbar.control(r.id).checked);
+    s.undo_to(plain);
+    EXPECT_FALSE(s.toolbar.control(r.id).checked);
+    EXPECT_TRUE(s.editor.undoEmpty());
+    s.redo_to(styled);
+    EXPECT_TRUE(s.toolbar.control(r.id).checked);
+    s.redo_to(cleared);
+    EXPECT_FALSE(s.toolbar.control(r.id).checked);
   }
 }
 
@@ -93,8 +144,14 @@
 
 TEST(FormatToolbar, ColourComboAppliesEntriesAndCustomColours) {
   toolbar_session s(u"a[bc]d");
+  const auto plain = s.state();
   s.toolbar.chooseColor(2);  // ByLayer, ByBlock, then index 1
   EXPECT_NE(content(s).find("\\C1;"), std::string::npos) << content(s);
+  EXPECT_EQ(s.toolbar.colorSelection(), 2u);
+  const auto listed = s.state();
+  s.undo_to(plain);
+  EXPECT_NE(s.toolbar.colorSelection(), 2u);
+  s.redo_to(listed);
   EXPECT_EQ(s.toolbar.colorSelection(), 2u);
   // The last colour entry is the custom one, which opens the picker.
   const std::size_t custom = s.toolbar.colors().size() - 1;
@@ -108,21 +165,34 @@
   // list grows by one.
   EXPECT_EQ(s.toolbar.colors()[custom].name.toUtf8(), "255,128,0");
   EXPECT_EQ(s.toolbar.colors().back().value, ui::custom_color_entry);
+  // Undo goes back to the listed colour, not to the plain text.
+  const auto customised = s.state();
+  s.undo_to(listed);
+  EXPECT_EQ(s.toolbar.colorSelection(), 2u);
+  s.redo_to(customised);
 }
 
 // A TrueType style writes \f with the flags from its setFont arguments. A shape-file style writes
 // \F with the file name minus its extension. Each choice is one step.
 TEST(FormatToolbar, StyleComboGivesTheSelectionTheStylesFont) {
   toolbar_session s(u"a[bc]d");
+  const auto plain = s.state();
   OdDbTextStyleTableRecordPtr serif = OdDbTextStyleTableRecord::createObject();
   serif->setFont(u"Liberation Serif", true, false, 0, 18);
   s.toolbar.chooseStyle(*serif);
   EXPECT_EQ(content(s), "a{\\fLiberation Serif|b1|i0|c0|p18;bc}d");
+  const auto in_serif = s.state();
   OdDbTextStyleTableRecordPtr shape = OdDbTextStyleTableRecord::createObject();
   shape->setFileName(u"txt.shx");
   s.toolbar.chooseStyle(*shape);
   EXPECT_EQ(content(s), "a{\\Ftxt|c0;bc}d");
   EXPECT_EQ(s.undo_depth(), 2u);
+  // Undo changes the shape file back to the typeface before it removes the font.
+  const auto in_shape = s.state();
+  s.undo_to(in_serif);
+  s.undo_to(plain);
+  s.redo_to(in_serif);
+  s.redo_to(in_shape);
 }
 
 TEST(FormatToolbar, HeightsAboveTheLeastAreAppliedAndKept) {
@@ -148,11 +218,21 @@
     const char* code;
   } rows[] = {{c::align_center, "qc;"}, {c::justified, "qj;"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
     toolbar_session s(u"a[b\\Pc]d");
+    const auto plain = s.state();
     s.toolbar.click(r.id);
     EXPECT_NE(content(s).find(r.code), std::string::npos) << content(s);
     EXPECT_TRUE(s.toolbar.control(r.id).checked) << r.code;
     EXPECT_FALSE(s.toolbar.control(c::align_left).checked) << r.code;
+    // Both paragraphs change in one step, so one undo takes both back.
+    EXPECT_EQ(s.undo_depth(), 1u) << r.code;
+    const auto aligned = s.state();
+    s.undo_to(plain);
+    EXPECT_FALSE(s.toolbar.control(r.id).checked);
+    s.redo_to(aligned);
+    EXPECT_TRUE(s.toolbar.control(r.id).checked);
+    EXPECT_FALSE(s.toolbar.control(c::align_left).checked);
   }
 }
 
@@ -160,25 +240,42 @@
 // and B., and off removes the markers.
 TEST(FormatToolbar, NumberingMenuMakesAndEndsListItems) {
   toolbar_session s(u"a[b\\Pc]d");
+  const auto plain = s.state();
   s.choices = {ui::numbering_cmd::numbered};
   s.toolbar.click(c::numbering);
+  EXPECT_EQ(s.shown_under, c::numbering);
   EXPECT_EQ(s.seen(), u"<1.\t>a[b\\P<2.\t>c]d");
+  const auto numbered = s.state();
   s.choices = {ui::numbering_cmd::upper};
   s.toolbar.click(c::numbering);
   // The second menu is shown with Numbered checked, matching the current list.
   EXPECT_TRUE(ui::find_entry(s.shown, ui::numbering_cmd::numbered)->checked);
   EXPECT_EQ(s.seen(), u"<A.\t>a[b\\P<B.\t>c]d");
+  const auto lettered = s.state();
   s.choices = {ui::numbering_cmd::off};
   s.toolbar.click(c::numbering);
   EXPECT_EQ(s.undo_depth(), 3u);
   EXPECT_EQ(content(s), "ab\\Pcd");
+  // Undo rebuilds the removed markers, then the earlier ones, and redo goes the same way forward.
+  const auto ended = s.state();
+  s.undo_to(lettered);
+  s.undo_to(numbered);
+  s.undo_to(plain);
+  s.redo_to(numbered);
+  s.redo_to(lettered);
+  s.redo_to(ended);
 }
 
 TEST(FormatToolbar, MenusChangeTheFrameAsOneStep) {
   toolbar_session s(u"a[bc]d");
+  const auto plain = s.state();
   s.choices = {ui::alignment_cmd::first + 8};
   s.toolbar.click(c::alignment);
+  EXPECT_EQ(s.shown_under, c::alignment);
   EXPECT_EQ(s.editor.entity().attachment(), OdDbMText::kBottomRight);
+  const auto attached = s.state();
+  s.undo_to(plain);
+  s.redo_to(attached);
   // Undo removes the alignment step, so with the column and spacing steps that follow, two steps
   // remain.
   s.toolbar.click(c::undo);
@@ -188,9 +285,19 @@
   EXPECT_EQ(s.editor.entity().columnType(), OdDbMText::kStaticColumns);
   // static_2 + 1 gives three columns, so three column heights.
   EXPECT_EQ(s.editor.entity().columnHeights().size(), 3u);
+  EXPECT_EQ(s.shown_under, c::columns);
+  const auto in_columns = s.state();
+  s.undo_to(plain);
+  s.redo_to(in_columns);
+  EXPECT_EQ(s.editor.entity().columnHeights().size(), 3u);
   s.choices = {ui::spacing_cmd::one_and_half};
   s.toolbar.click(c::line_spacing);
+  EXPECT_EQ(s.shown_under, c::line_spacing);
   EXPECT_NE(content(s).find("sm1.5"), std::string::npos) << content(s);
+  // Undoing the spacing leaves the columns as they are.
+  const auto spaced = s.state();
+  s.undo_to(in_columns);
+  s.redo_to(spaced);
   EXPECT_EQ(s.undo_depth(), 2u);
   EXPECT_TRUE(s.messages.empty());
 }
@@ -210,15 +317,74 @@
 
 TEST(FormatToolbar, StackAndCaseWorkOnTheSelection) {
   toolbar_session s(u"x[1/2]y");
+  const auto in_line = s.state();
   // Stacking turns the selected "1/2" into a \S code.
   s.toolbar.click(c::stack);
   EXPECT_NE(content(s).find("\\S1/2;"), std::string::npos) << content(s);
+  const auto stacked = s.state();
+  s.undo_to(in_line);
+  s.redo_to(stacked);
   toolbar_session t(u"[aBc]");
+  const auto mixed_case = t.state();
   t.toolbar.click(c::upper);
   EXPECT_EQ(content(t), "ABC");
+  // Undo brings back the mixed case, which the capitals alone do not tell.
+  const auto capitals = t.state();
+  t.undo_to(mixed_case);
+  t.redo_to(capitals);
   // Once Right moves the cursor, the case button is disabled.
   t.keys("Right");
   EXPECT_FALSE(t.toolbar.control(c::upper).enabled);
+}
+
+// Presses of different controls stay separate steps, undone last first and redone in order.
+TEST(FormatToolbar, UndoAndRedoWalkThroughDifferentControls) {
+  toolbar_session s(u"a[bc]d");
+  std::vector<toolbar_session::edit_state> states;
+  states.push_back(s.state());
+  // Records the state after a press, which must have made one step and changed the text.
+  const auto pressed = [&] {
+    const std::string previous = states.back().text;
+    states.push_back(s.state());
+    EXPECT_EQ(s.undo_depth(), states.size() - 1);
+    EXPECT_NE(states.back().text, previous);
+  };
+  s.toolbar.click(c::bold);
+  pressed();
+  s.toolbar.chooseColor(2);
+  pressed();
+  s.toolbar.enterOblique(15);
+  pressed();
+  s.toolbar.click(c::align_center);
+  pressed();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    s.undo_to(states[i - 1]);
+  }
+  EXPECT_TRUE(s.editor.undoEmpty());
+  EXPECT_FALSE(s.toolbar.control(c::bold).checked);
+  EXPECT_FALSE(s.toolbar.control(c::align_center).checked);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.redo_to(states[i]);
+  }
+  EXPECT_TRUE(s.toolbar.control(c::bold).checked);
+  EXPECT_TRUE(s.toolbar.control(c::align_center).checked);
+}
+
+// With no choice queued the menu answers 0, as one closed without a choice does.
+TEST(FormatToolbar, MenusClosedWithoutAChoiceChangeNothing) {
+  const int buttons[] = {c::numbering, c::alignment, c::columns, c::line_spacing};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    toolbar_session s(u"a[b\\Pc]d");
+    const auto before = s.state();
+    s.toolbar.click(button);
+    EXPECT_EQ(s.shown_under, button);
+    EXPECT_EQ(s.undo_depth(), 0u);
+    s.expect_state(before, "after the closed menu");
+    EXPECT_TRUE(s.messages.empty());
+  }
 }
 
 TEST(FormatToolbar, ReopensWhereItWasClosed) {
